LocalHttpServer answers as soon as it has the request head and then closes the connection, even when the client has announced a body with Content-Length. The unread bytes can make the close reset the connection, so a test that posts data may lose the reply it waits for. For an answer that replies, the server should take in the announced body first, and should let a client that sends "Expect: 100-continue" go ahead with its body. The recorded requests must remain heads without the body, and stalling answers must still send nothing.

The loop in run gathers bytes into head until the blank line is found, the size limit is reached, the wait runs out or recv gives 0 or less. After that it stores the part before the blank line in requests_ and goes straight to the stall or the reply. Nothing looks at Content-Length. Any body bytes that came along in the last recv are cut off by the substr, and any that come later are never read before the reply is sent and close(c) follows.

That is harmless for a GET, but not for a POST. When a TCP socket is closed while received bytes are still unread, Linux sends a reset where the client would otherwise see a normal end of the connection. A client that gets the reset before it has read the reply can report a connection error, although send succeeded here. Whether this happens depends on timing, which is the worst property for a test helper to have.

A concrete input shows it. Take a POST whose head is 150 bytes long, blank line included, with Content-Length: 5000, and suppose the first recv fills the 4096 byte buffer. Then head holds 3946 bytes of body as well, and 1054 bytes are still outstanding. Today the loop ends there, the reply goes out and the socket is closed with those 1054 bytes unread or still on their way. With the new behaviour the count starts at 3946, recv runs until the count has reached 5000, and only then does the reply go out.

The fix has to use the head that has already been gathered. I want a small lookup that returns the value of a named header line, or an empty string when there is no such line. Header names are case-insensitive in HTTP, and clients really do write content-length in lower case, so the comparison has to ignore case. The lookup starts after the first line end, so the request line can never be mistaken for a header. It also skips the spaces after the colon, so both "Content-Length:5" and "Content-Length: 5" work.

I considered a different cure: send the reply first, then shut down the writing side and read until the client closes. It needs no parsing. However, it answers before the request is complete, and after the reply it depends on the client closing promptly; a client that holds its socket open would cost the full wait. Reading by Content-Length stops at a known byte, so a well-behaved client causes no extra waiting at all.

Reading the body brings in one more case. A client may send "Expect: 100-continue" with its head and hold the body back until it hears from the server. If the server simply waited for the body, both sides would sit idle until one of them gave up. So, when a body is announced and none of it has arrived, the server should send the interim 100 Continue response before it reads. If some body bytes are already there, the client is plainly not waiting, and the interim response can be left out.

Take a head that carries Content-Length: 2000 and that Expect line, with nothing after the blank line. Today the client gets the final status at once and its 2000 bytes are never asked for. Afterwards it gets the 100 response, sends its 2000 bytes, and then gets the configured answer. This is a difference a caller would notice: such a client now sees an interim response before the final one. A client without the Expect header sees only the final reply, as before.

The stalling branch must stay silent, because the header describes Stall as reading the request and never answering. A 100 Continue there would be an answer of sorts. That branch already calls recv until the client closes or the wait runs out, so it takes in a body without any help. I will therefore read the body only in the branch that replies, just before the reply is built.

Several edge inputs need a sensible result. Without a Content-Length line, strtoull on an empty string gives 0, so no further recv takes place and a GET is answered as it is now. If the blank line never came, the head is incomplete and its headers cannot be trusted, so I skip the body altogether. If the client announces more than it sends, each wait is bounded by waitMs_, and a hang-up makes recv return 0; in both cases the server goes on to the reply rather than blocking. With the default wait of 3000 milliseconds, a client that announces a body and goes silent therefore gets its answer about three seconds later than today.

The 100 response and the final reply both need the same careful sending: continue after a partial send, stop on an error, and pass MSG_NOSIGNAL. I would rather move that loop into a helper that both use than have two copies. Its comment moves with it, because the reason for the flag applies equally to the interim response. The bytes and order of the final reply do not change.

What Requests() returns should not change either. It is declared to give the request heads, and OnlineTest.cpp expects a size of exactly 1 for some cases, so the body must neither be appended to an entry nor become one of its own. The body is counted and then dropped. The opening comment of the file says the thread keeps the head and then replies or stalls, so it has to mention the body too.

A test should post a body larger than 4096 bytes and check that the status and the text of the answer arrive, with one recorded head that contains no body bytes. A second case should send the head with the Expect line alone, wait for the 100 response, and send the body only afterwards. A lower-case content-length is worth pinning as well, and so is a stalling answer to a request with Expect, where the client must receive no bytes at all.

@@ -2,8 +2,9 @@
  * Plays a fixed list of HTTP answers to a client on the loopback address from one background
  * thread. The constructor binds and listens before it starts the thread, so the port is known and
  * a client can connect as soon as the object exists. The thread takes one connection for each
- * answer, keeps the request head, then replies or stalls, and closes. The list of requests has no
- * lock: Requests() joins the thread before it hands the list out.
+ * answer and keeps the request head. Then it stalls, or it reads the announced body, drops it and
+ * replies; after that it closes. The list of requests has no lock: Requests() joins the thread
+ * before it hands the list out.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +45,53 @@
 bool readable(int Fd, int Ms) {
     pollfd p{Fd, POLLIN, 0};
     return poll(&p, 1, Ms) > 0;
+}
+
+// Compares without regard to case, as HTTP asks for header names.
+bool sameText(const std::string& A, const std::string& B) {
+    return A.size() == B.size() &&
+           std::equal(A.begin(), A.end(), B.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header line with this name, or "" when there is none. The search starts
+// after the request line.
+std::string headerValue(const std::string& Head, const std::string& Name) {
+    for (std::size_t eol = Head.find("\r\n"); eol != std::string::npos; eol = Head.find("\r\n", eol + 2)) {
+        const std::string line = Head.substr(eol + 2, Head.find("\r\n", eol + 2) - (eol + 2));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameText(line.substr(0, colon), Name)) continue;
+        const std::size_t from = line.find_first_not_of(" \t", colon + 1);
+        return from == std::string::npos ? "" : line.substr(from);
+    }
+    return "";
+}
+
+// send may take just a part of the text, so the loop goes on from what was sent. MSG_NOSIGNAL
+// turns a client that has closed early into an error here, where a SIGPIPE would end the test
+// program.
+void sendAll(int Fd, const std::string& Text) {
+    std::size_t sent = 0;
+    while (sent < Text.size()) {
+        const ssize_t n = send(Fd, Text.data() + sent, Text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += std::size_t(n);
+    }
+}
+
+// Reads and drops the body that Head announces; Got bytes of it have come already. Closing with
+// unread bytes could reset the connection and cost the client its reply.
+void readBody(int Fd, const std::string& Head, std::size_t Got, int WaitMs) {
+    const std::size_t length = std::size_t(std::strtoull(headerValue(Head, "Content-Length").c_str(), nullptr, 10));
+    // Such a client may hold the body back until it is told to go on.
+    if (Got == 0 && length > 0 && sameText(headerValue(Head, "Expect"), "100-continue"))
+        sendAll(Fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    char buf[4096];
+    while (Got < length && readable(Fd, WaitMs)) {
+        const ssize_t n = recv(Fd, buf, sizeof buf, 0);
+        if (n <= 0) return;
+        Got += std::size_t(n);
+    }
 }
 
 }  // namespace
@@ -80,31 +131,25 @@
         std::string head;
         char buf[4096];
         // The blank line may arrive split over two reads, so the search covers the whole head
-        // gathered so far.
+        // gathered so far. The last read may bring the start of the body along.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && readable(c, waitMs_)) {
             const ssize_t n = recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
             head.append(buf, std::size_t(n));
         }
         // Without a blank line find gives npos, and substr then keeps everything that came.
-        requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+        const std::size_t blank = head.find("\r\n\r\n");
+        requests_.push_back(head.substr(0, blank));
         if (a.Stall) {
             // Wait until the client gives up and closes, or the wait runs out.
             while (readable(c, waitMs_) && recv(c, buf, sizeof buf, 0) > 0) {
             }
         } else {
+            if (blank != std::string::npos) readBody(c, requests_.back(), head.size() - (blank + 4), waitMs_);
             const std::string reply = "HTTP/1.1 " + std::to_string(a.Status) + " X\r\nContent-Type: text/html\r\n" +
                                       "Content-Length: " + std::to_string(a.Body.size()) +
                                       "\r\nConnection: close\r\n" + a.Headers + "\r\n" + a.Body;
-            // send may take just a part of the reply, so the loop goes on from what was sent.
-            // MSG_NOSIGNAL turns a client that has closed early into an error here, where a
-            // SIGPIPE would end the test program.
-            std::size_t sent = 0;
-            while (sent < reply.size()) {
-                const ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += std::size_t(n);
-            }
+            sendAll(c, reply);
         }
         close(c);
     }
